The settings page can switch the sensor's wave display on by itself through switchDisplayOn(), and it reports through displayOn() whether it believes the display is on. The command tests exercise neither: they press the display button and look at its count, flag and face. A page that sends a second "on", or whose reported state disagrees with what the sensor was last told, would go unnoticed here. Please cover switching on from both states, with the link closed, and in turn with RealDis_Stop(), and have the existing display checks confirm the reported state too.

The display command has three ways in: the button, RealDis_Stop() and switchDisplayOn(). The last is declared to switch the display on as its button does, unless it is on already. The tests here check the button thoroughly and the stop as well, but they neither call switchDisplayOn() nor ask displayOn() for its opinion. These two functions matter because they serve whoever watches the link, and such a caller has no button face to look at.

displayOn() is defined as RealDis_Count % 2 == 0. That is the same parity the button works from: an odd count means the next press sends "$SDRTD,1,", an even one means it sends "$SDRTD,0,". The existing checks compare the raw count with 0, 1 or 4, so they pin the number but not its meaning. If the parity rule in displayOn() were inverted by mistake, each of those comparisons would still pass.

In toggles(), I therefore compare displayOn() with the last head the sensor received, and only for the display rows. Starting from a count of 1, the heads "$SDRTD,1,", "$SDRTD,0,", "$SDRTD,1," leave 4; at present only the 4 is compared with the expected end. With the new check, 4 must also read as on, because the last head carries a 1. Starting from 0 with the single head "$SDRTD,0,", the count ends at 1 and must read as off. Taking the expectation from the sentence, not from the count, keeps the check from restating the formula.

For switchDisplayOn() itself I want a table of starting counts. Counts 1, 3 and 255 are odd, so the display is off and one "$SDRTD,1," has to go out. Counts 0 and 2 are even, so the display is on and the call must stay silent. The value 255 is worth a row because RealDis_Count is a quint8: the increment wraps to 0, which is even, so displayOn() still gives the right answer after the wrap.

The starting state has to be consistent. The page keeps the display state in three places: the count, realtime_display_flag and the button's style sheet. I don't want the test to depend on which of the first two switchDisplayOn() consults, so each row sets all three to agree before the call. A row with an even count and a flag of 0 would test a contradiction whose outcome the declaration does not settle.

Two example rows show the effect. With a count of 1, the call must send a properly stamped "$SDRTD,1,", leave the count at 2, set the flag and plot_reset_request to 1, show OpenFace and make DisplayAnswer the pending code. With a count of 2, the peer must read nothing for 300 ms, the count stays 2, plot_reset_request stays 0 and the pending code stays what it was. Under the present tests neither call happens at all.

For the silent rows I set Host_CMD_Package to IntervalAnswer first. The value is unrelated to the display, so any change would show that the call started waiting for something although it wrote nothing. For the same reason plot_reset_request is put to 0 beforehand: an unnecessary request would probably restart the plot of a display that is already running.

The closed link needs its own case. The button's slot sends nothing while the port is closed, and since the function is declared to act as the button does, it has to be equally quiet. After closing, I expect no bytes, displayOn() still false, the flag at 0, CMD_Sent at 0 and the pending code unchanged. If the count moved here, the page would believe in a display the sensor never started. I leave the button's face out of this case, since the declaration says nothing about what a closed link does to it.

Then there is the sequence. RealDis_Stop() is used before a record file is drawn, so a stop followed by a later switch-on is a realistic order of events. Two rounds of on and off show that each function leaves a state the other can start from. A further stop after the second round must send nothing, because the display is off by then. I check displayOn() in between and not the exact count, because what matters about the count is only whether it is odd.

The new cases need to read one sentence from the peer without pressing a button. press() already ends in just that: it reads until "\r\n" with a limit of 2000 ms and then clears CMD_Sent so that the unanswered command does not bring the link down. I split that tail into a small helper and let press() call it. The alternative is to repeat the read and the clearing after every direct call, and a forgotten clearing would let the supervision interfere with later steps. What press() returns and does stays the same, including the text for an unknown button name.

Another option is to extend closedLinkSendsNothing with a row for switchDisplayOn(). That test calls its slots by name through invokeMethod(), and this function is declared as an ordinary public member, so the call would fail for a reason that has nothing to do with the link. A direct call in a separate test is simpler and is checked by the compiler.

The remaining places get one assertion each per state. In displaySwitchChangesFaceAtOnce(), displayOn() must be true after the first press and false after the second, next to the flag and the face. After a restart the count is compared with 1, so the reported state must be off. In the stop test the count is 1 when a stop was sent and 0 otherwise, so displayOn() has to equal !sends, even in the row where the flag alone says off, since it follows the count.

I considered folding the flag, the face and the reported state into one comparison helper. The stop test rules that out: it deliberately combines a count of 0 and OpenFace with a flag that may be 0, so the three do not always agree there. Separate comparisons also name the failing value directly. The existing comparisons all stay, and the new ones sit beside them.

On timing, the silent cases wait 300 ms, the same span the stop test uses to show that nothing is sent. The sending cases return as soon as the line end arrives. Stamps are checked through stampedProblem(), so the sentences from switchDisplayOn() and RealDis_Stop() are held to the same format, current time and checksum as those from a press. The program itself needs no change for any of this, since the expectations follow from its declarations and from what the button is already required to do.

@@ -81,9 +81,17 @@
     // that; the tests that call click() on the result directly rely on the name being right.
     QPushButton *button(const QString &name) { return page->findChild<QPushButton *>(name); }
 
-    // Presses a button and returns what reached the sensor. The peer does not
-    // answer; the command is taken off the supervision so that the link stays
-    // open for the next step.
+    // Returns what reached the sensor. The peer does not answer; the command
+    // is taken off the supervision so that the link stays open for the next
+    // step.
+    QByteArray takeSentence()
+    {
+        const QByteArray sent = peer->readUntil("\r\n", 2000);
+        page->CMD_Sent = 0;
+        return sent;
+    }
+
+    // Presses a button and returns what takeSentence() finds after it.
     QByteArray press(const QString &name)
     {
         // A wrong name comes back as text, so the caller's comparison fails and shows the name
@@ -92,9 +100,7 @@
         if (b == nullptr)
             return QByteArray("no button ") + name.toLatin1();
         b->click();
-        const QByteArray sent = peer->readUntil("\r\n", 2000);
-        page->CMD_Sent = 0;
-        return sent;
+        return takeSentence();
     }
 
     // A failed QCOMPARE returns only from this helper, not from the test that called it; the test
@@ -356,6 +362,9 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(int(counter), end);
+        // What the page reports has to be what the sensor was told last.
+        if (name.contains("RealDis"))
+            QCOMPARE(page->displayOn(), heads.constLast() == "$SDRTD,1,");
         QCOMPARE(int(page->Host_CMD_Package), code);
     }
 
@@ -368,6 +377,7 @@
         plot_reset_request = 0;
         QCOMPARE(press("pushButton_RealDis").left(9), QByteArray("$SDRTD,1,"));
         QCOMPARE(realtime_display_flag, 1);
+        QVERIFY(page->displayOn());
         QCOMPARE(int(plot_reset_request), 1);
         QCOMPARE(page->ui->pushButton_RealDis->styleSheet(), OpenFace);
 
@@ -376,6 +386,89 @@
         QCOMPARE(realtime_display_flag, 0);
         QCOMPARE(int(plot_reset_request), 0);
         QCOMPARE(page->ui->pushButton_RealDis->styleSheet(), CloseFace);
+        QVERIFY(!page->displayOn());
+    }
+
+    // The page can also switch the display on without a press. It does what the button does while
+    // the display is off, and nothing while it is on: a second command would be one too many.
+    void switchDisplayOn_data()
+    {
+        QTest::addColumn<int>("count"); // odd: the display is off
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("off after opening") << 1 << true << 2;
+        QTest::newRow("switched off again") << 3 << true << 4;
+        // The counter is a quint8, and 0 is even, so the display still counts as on.
+        QTest::newRow("off, counter wraps") << 255 << true << 0;
+        QTest::newRow("reported on") << 0 << false << 0;
+        QTest::newRow("switched on before") << 2 << false << 2;
+    }
+
+    void switchDisplayOn()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, sends);
+        QFETCH(int, end);
+
+        // Count, flag and face agree before the call, as they do after a press.
+        page->RealDis_Count = quint8(count);
+        realtime_display_flag = sends ? 0 : 1;
+        page->ui->pushButton_RealDis->setStyleSheet(sends ? CloseFace : OpenFace);
+        page->Host_CMD_Package = Setting::IntervalAnswer;
+        plot_reset_request = 0;
+        QCOMPARE(page->displayOn(), !sends);
+
+        page->switchDisplayOn();
+        if (sends) {
+            const QString problem = stampedProblem(takeSentence(), "$SDRTD,1,");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY(peer->readFor(300).isEmpty());
+            QCOMPARE(int(page->CMD_Sent), 0);
+        }
+        // The display is on in every row; only a command that went out asks for a plot reset and
+        // changes the pending code.
+        QVERIFY(page->displayOn());
+        QCOMPARE(int(page->RealDis_Count), end);
+        QCOMPARE(int(realtime_display_flag), 1);
+        QCOMPARE(page->ui->pushButton_RealDis->styleSheet(), OpenFace);
+        QCOMPARE(int(plot_reset_request), sends ? 1 : 0);
+        QCOMPARE(int(page->Host_CMD_Package),
+                 sends ? int(Setting::DisplayAnswer) : int(Setting::IntervalAnswer));
+    }
+
+    // A display the sensor was never asked for must not be reported as on.
+    void switchDisplayOnNeedsTheLink()
+    {
+        closeLink();
+        page->Host_CMD_Package = Setting::IntervalAnswer;
+
+        page->switchDisplayOn();
+        QVERIFY(peer->readFor(300).isEmpty());
+        QVERIFY(!page->displayOn());
+        QCOMPARE(int(realtime_display_flag), 0);
+        QCOMPARE(int(page->CMD_Sent), 0);
+        QCOMPARE(int(page->Host_CMD_Package), int(Setting::IntervalAnswer));
+    }
+
+    // Each of the two calls has to leave a state the other can start from, hence two rounds.
+    void displaySwitchedOnAndStoppedInTurn()
+    {
+        for (int round = 0; round < 2; ++round) {
+            page->switchDisplayOn();
+            QString problem = stampedProblem(takeSentence(), "$SDRTD,1,");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(page->displayOn());
+
+            page->RealDis_Stop();
+            problem = stampedProblem(takeSentence(), "$SDRTD,0,");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!page->displayOn());
+        }
+        // The display is off by now, so a further stop has nothing to send.
+        page->RealDis_Stop();
+        QVERIFY(peer->readFor(300).isEmpty());
     }
 
     // "marker" is neither of the two faces, so a press that set either one at once would be
@@ -582,6 +675,7 @@
         QCOMPARE(int(page->OriData_Count), 1);
         QCOMPARE(int(page->RealDis_Count), 1);
         QCOMPARE(int(plot_reset_request), 0);
+        QVERIFY(!page->displayOn());
         QCOMPARE(int(obs_data_flag), 1);
         QCOMPARE(page->ui->label_5->styleSheet(),
                  QStringLiteral("QLabel{image: url(:/LED_red.png);}"));
@@ -676,6 +770,8 @@
         // A count of 1 makes the next press of the display button switch the display on again, in
         // step with the flag that is now 0.
         QCOMPARE(int(page->RealDis_Count), sends ? 1 : 0);
+        // The reported state follows the count, also in the row where the flag alone says off.
+        QCOMPARE(page->displayOn(), !sends);
         QCOMPARE(int(page->Host_CMD_Package),
                  sends ? int(Setting::DisplayAnswer) : int(Setting::IntervalAnswer));
         // Holds for the row that sends as well: this stop does not put the link under supervision
